When a check fails in the middle of a test in the global settings tests, the test returns before it has tidied up. A locked keyring, a sound retry interval of 0, old download folders or a damaged copy of the settings file can then remain for the tests that follow. One real fault may show up as several failures, and the first one is hard to pick out. A failed check in one of these tests should leave the next test the same starting state as a passing run does. What the tests verify must stay the same.

The checks in this class are QTest macros, and a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once. Anything written further down as ordinary statements is then skipped, including the statements that put shared state back. Several tests here change state that outlives them, namely the keyring daemon, the single NotificationSound object and folders in the test's home. They restore it only on the path where every check before the restoring statements passes.

The keyring is the worst case. In the test that sets "second" for WQ::Socks5Proxy, SecretServiceSession::lock() is followed by a QTRY_VERIFY that waits for SecretStore::watch()->isWaiting(). If that check fails, the function returns while the collection is still locked, because the call to unlock() stands further down. The secret store waits for a locked keyring for as long as it stays locked, so a later test that needs an answer from it probably times out too, although nothing is wrong with what it tests. The test that loads the settings with a locked keyring has the same shape, since its isBeingRead() check comes before the unlock.

The sound test sets the retry interval to 0, plays once, and then has two checks before it calls setRetryInterval(NotificationSound::kRetryMs). Suppose checked.wait() runs out of time. Under the present lines the QVERIFY returns and the shared object keeps the interval 0 for the rest of the process, which contradicts the comment saying that the usual interval is put back for the tests that follow. With the restoration tied to the end of the scope, the same failure leaves kRetryMs, which is 300000 ms. When nothing fails, the interval ends at kRetryMs in both versions.

The test for download folders of earlier versions creates home and data with mkpath() and then loads the settings. If a check fails before the test removes those folders, they stay on the disk, and later calls of load() will probably list them as earlier download folders again. A guard created just before the two mkpath() calls also covers the case where the second mkpath() fails after the first one has succeeded. When the test passes, the folders are already gone by the time the guard runs, and removeRecursively() on a missing folder does no harm.

For damaged copies, the comment in freshLoad() says outright that they are not touched there and that the tests that make them must remove them. That rule works only if each such test reaches its own removal. A leftover copy would probably upset the next test that counts copies. freshLoad() already exists to produce a fresh machine, so it is the right place to clear them, and removeDamagedCopies() is already there to be called. Its comment has to change with it, because the old sentence would no longer be true.

I use qScopeGuard for the other cases because the file already includes QScopeGuard, and a guard runs on every way out of the function, early returns included. A cleanup() slot would also run after a failure, but it would have to know about the keyring, the sound object and the folders, and it would unlock the keyring after tests that never locked it. A guard stands next to the line that changes the state, so the reader sees both together.

The two keyring tests need the same recovery, so I put it into one small function that returns the guard. Unlocking alone is not quite enough there. A write or read parked at the lock may finish only after the unlock, and it could reach into the next test. The guard therefore also waits with VkTest::waitUntil() until the watch reports that no call is waiting. It makes no check of its own, because the test has failed already and a second message would only blur the first.

On the passing path both tests still unlock the keyring themselves and verify the result, because the unlock is part of what they test. After that the guard has nothing left to do, so the test dismisses it. I prefer this to letting it call unlock() a second time, since I would otherwise rely on how the helper treats a collection that is already open. The guard is created before the QVERIFY around lock(), so a lock that takes effect but reports failure is covered too.

The order within the sound test shifts slightly. The interval now stays 0 until the function ends, instead of being reset before the last checks. The soundObjects() count that follows plays nothing, so the shorter interval cannot start another check there. The expected values are untouched, and the two results of outputChecked are still counted as before.

No new test case is needed, because these are the tests themselves and their passing behaviour is the same. To try it by hand, I would make one check after lock() fail on purpose in a run with a secret store. The tests after it should then still find an open keyring, and only the altered test should be reported.

@@ -127,11 +127,26 @@
     return bytes;
 }
 
-// A fresh machine: no settings files, then the start-up load.
+// For a test that locks the keyring: the guard unlocks it when the test ends early at a failing
+// check. Left locked, it would keep the following tests waiting for answers and fail them too. A
+// test that has unlocked the keyring by itself dismisses the guard.
+auto unlockKeyringAtExit()
+{
+    return qScopeGuard([] {
+        // No check here, since the test has failed already. A call parked at the lock gets the
+        // time to finish, so that it does not reach into the next test.
+        if (SecretServiceSession::unlock())
+            VkTest::waitUntil([] { return !SecretStore::watch()->isWaiting(); });
+    });
+}
+
+// A fresh machine: no settings files and no damaged copies, then the start-up load.
 void freshLoad()
 {
-    // Removal comes first because load() writes a new native id into the file. Damaged copies are
-    // not touched here, so the tests that make them remove them.
+    // A test that stops at a failing check does not get to its own removal of the copies, and the
+    // next test that counts them would fail as well.
+    removeDamagedCopies();
+    // Removal comes first because load() writes a new native id into the file.
     QFile::remove(iniFile("settings.ini"));
     QFile::remove(iniFile("dirSrv.ini"));
     settings()->load();
@@ -263,6 +278,11 @@
         // new downloads go to the desktop's download folder.
         const QString home = VkTest::homePath() + QStringLiteral("/DIRedarode");
         const QString data = dataFolder() + QStringLiteral("/DIRedarode");
+        // Runs at a failing check too, so that no load() of a later test finds the folders.
+        const auto removeFolders = qScopeGuard([home, data] {
+            QDir(home).removeRecursively();
+            QDir(data).removeRecursively();
+        });
         QVERIFY(QDir().mkpath(home));
         QVERIFY(QDir().mkpath(data));
         settings()->load();
@@ -416,13 +436,15 @@
         // The output is known to be missing and the retry interval has not passed, so 200 more
         // plays start no new check.
         QCOMPARE(checked.size(), 1);
+        // The sound object is shared, so the usual interval is put back for the tests that follow,
+        // also when one of the checks below fails.
+        const auto restoreInterval
+            = qScopeGuard([sound] { sound->setRetryInterval(NotificationSound::kRetryMs); });
         // With an interval of 0 the next play may ask again at once.
         sound->setRetryInterval(0);
         settings()->soundNotify();
         QVERIFY(checked.wait(VkTest::kWaitLimitMs));
         QCOMPARE(checked.size(), 2);
-        // The sound object is shared, so the usual interval is put back for the tests that follow.
-        sound->setRetryInterval(NotificationSound::kRetryMs);
         QCOMPARE(soundObjects(), 0);
         // Two checks have failed by now, but the message was logged for the first alone.
         QCOMPARE(log.count({ QStringLiteral("No sound server answers") }), 1);
@@ -786,6 +808,8 @@
         // Waits until the store has the password; locking earlier could leave the write itself
         // waiting.
         QTRY_COMPARE(stored(QStringLiteral("Proxy/3/keyring")).toString(), QStringLiteral("1"));
+        // Made before the lock, so that each check from here on is covered.
+        auto keyringGuard = unlockKeyringAtExit();
         QVERIFY(SecretServiceSession::lock());
         s->load();
         // The locked keyring cannot answer, so the password counts as still being read.
@@ -794,6 +818,8 @@
         // The mark is still there, so the empty value was not taken for a removal.
         QCOMPARE(stored(QStringLiteral("Proxy/3/keyring")).toString(), QStringLiteral("1"));
         QVERIFY(SecretServiceSession::unlock());
+        // The keyring is open again, so the guard has nothing left to do.
+        keyringGuard.dismiss();
         QTRY_COMPARE(s->getProxyPassword(WQ::HttpProxy), QStringLiteral("pr0xy"));
         QVERIFY(!s->proxySecrets()->isBeingRead(WQ::HttpProxy));
         // The password that came at the unlock leaves the mark in place.
@@ -821,6 +847,8 @@
         // it.
         QTRY_COMPARE(s->getProxyPassword(WQ::Socks5Proxy), QStringLiteral("first"));
 
+        // A failing check below must not leave the keyring locked or the write parked.
+        auto keyringGuard = unlockKeyringAtExit();
         QVERIFY(SecretServiceSession::lock());
         s->setProxyPassword(WQ::Socks5Proxy, QStringLiteral("second"));
         // The write is now parked at the locked keyring, which is the state the next start has to
@@ -835,6 +863,7 @@
         // Unlocking lets the parked write finish, and the wait below keeps it from reaching into
         // the next test.
         QVERIFY(SecretServiceSession::unlock());
+        keyringGuard.dismiss();
         QTRY_VERIFY(!SecretStore::watch()->isWaiting());
     }
 
